The file size limit check only covers a save that is cut off at 1000 bytes, well before the end of the file. A save that loses just its last byte, or cannot write any byte, is untested, and so is a limit that the file exactly fits. Cover these limits too, because a truncated file must never replace a good one.

SaveUnderFileSizeLimit sets RLIMIT_FSIZE in a child process, ignores SIGXFSZ and calls Save. It exits 0 when Save returns false with the exact EFBIG message, and 1 in every other case. Its comment says that the test passes 1000 and relies on the rich scene's file being larger than that. So the failure is exercised at one point, somewhere inside the file. A writer that buffers its output may well meet its last failure in a final flush or seek, and a limit of 1000 says little about that moment.

The sharpest limit is one byte less than the complete file, because then everything fits except the last byte. That number should not be hard-coded, since it would go stale whenever the sample scene changes. SaveToBytes already returns the bytes of a successful save, so I save once without a limit and derive the boundary from the size of that result. I also use a limit of 0, where not even the first byte can be written. Every failing limit starts from a target holding "old", and afterwards I check that those bytes are intact and that the directory still has one entry.

The failing cases need a counterpart. If a save failed under any limit at all, the one-byte-short case would pass without showing anything about the boundary. A limit equal to the complete size must therefore let the save succeed. The helper cannot express that today: a successful save and a failure with the wrong message both exit 1. I give success its own exit status, 2, under the name kSavedUnderLimit. A flag parameter stating the expected outcome would also work, but it would touch the existing call and put the expectation inside the child, whereas EXPECT_EXIT already states it in the parent. The existing expectation of status 0 loses no strictness, because an unexpected success still gives a non-zero status.

Take a complete file of N bytes. With a limit of N - 1, Save must return false with "cannot write", the target path and the EFBIG text, so the child exits 0, and the target still reads "old". With a limit of N, Save returns true. Under the present helper that child exits 1, which looks the same as a bad message; under the new one it exits 2, and the target must equal the bytes of the unlimited save. Comparing whole contents rather than sizes also catches a length field that is not patched properly.

The unlimited save must itself be sound before its size is used, so I assert that it is larger than 1000 bytes. This guards the subtraction against an empty result and also pins the assumption behind the 1000-byte case. All limited saves run in child processes, so neither the limit nor the ignored signal reaches the parent. The helper's comments about the 1000-byte limit and about the exit statuses have to change with it. I expect the writer to pass these cases as it stands, since it probably handles a late flush failure like an earlier one.

@@ -27,22 +27,25 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Exit status of the child below when Save succeeds under the limit.
+constexpr int kSavedUnderLimit = 2;
+
 // Runs in a child process that ignores SIGXFSZ, as the hosts do: exits 0 when
-// Save reports the failed writes with their cause.
+// Save reports the failed writes with their cause, kSavedUnderLimit when it succeeds.
 [[noreturn]] void SaveUnderFileSizeLimit(KvoGeode& geode, const std::string& target, rlim_t bytes) {
     // The default action of SIGXFSZ ends the process when a write passes RLIMIT_FSIZE; ignoring it
     // makes the write fail with EFBIG instead, which is the case Save must report.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit;
-    // Both the soft and the hard limit are set to `bytes`; the test passes 1000 and expects the
-    // save to fail, so it relies on the rich scene's file being larger than that.
+    // Both the soft and the hard limit are set to `bytes`: a larger file cannot be written, one of
+    // exactly `bytes` still can.
     limit.rlim_cur = limit.rlim_max = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
-    const bool saved = geode.Save(target);
+    if (geode.Save(target)) std::exit(kSavedUnderLimit);
     const std::string expected = "cannot write '" + target + "': " + std::strerror(EFBIG);
-    // Exit status 0 needs both a false return and the exact message with the EFBIG text; any other
-    // outcome exits 1, which EXPECT_EXIT in the parent reports as a failure.
-    std::exit(!saved && geode.error == expected ? 0 : 1);
+    // Exit status 0 needs both a false return and the exact message with the EFBIG text; a failure
+    // with any other message exits 1, which no caller expects.
+    std::exit(geode.error == expected ? 0 : 1);
 }
 
 // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type;
@@ -211,6 +214,30 @@
     // directory are unchanged.
     EXPECT_EXIT(SaveUnderFileSizeLimit(geode, target, 1000), testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadAll(target), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(EntriesIn(dir.path), 1u);
+}
+
+// Losing only the last byte is a failure like any other; a limit of exactly the file's size is not.
+TEST(WriterFailure, FileSizeLimitIsExactToTheLastByte) {
+    TempDir dir;
+    const std::string target = dir.File("out.kvo");
+    auto scene = MakeRichScene();
+    KvoGeode geode("unused");
+    scene->AttachTo(geode);
+    // The save without a limit gives the complete file, and its size gives the boundary.
+    const Bytes whole = SaveToBytes(geode, dir);
+    ASSERT_GT(whole.size(), 1000u) << geode.error;
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{whole.size() - 1}}) {
+        SCOPED_TRACE(limit);
+        WriteAll(target, Bytes{'o', 'l', 'd'});
+        EXPECT_EXIT(SaveUnderFileSizeLimit(geode, target, limit), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(ReadAll(target), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(EntriesIn(dir.path), 1u);
+    }
+    // The target still holds "old" here, so the complete bytes can only come from this save.
+    EXPECT_EXIT(SaveUnderFileSizeLimit(geode, target, whole.size()),
+                testing::ExitedWithCode(kSavedUnderLimit), "");
+    EXPECT_EQ(ReadAll(target), whole);
     EXPECT_EQ(EntriesIn(dir.path), 1u);
 }
 
